When the chapter list cannot be copied before a status change is propagated, or the list comparison is not handled, the code carries on silently. Report both failures on standard error with the entry counts involved, so a skipped follow-up or missed chapter change can be diagnosed. Results must stay the same.

Two failures here leave no trace. In ApiPropagateStatusChange, a null result from StgAllocZero restores kStgIdUIModeChange if needed and returns. The function returns void, and its caller in the status set code invokes it as a plain statement, so nobody learns that the follow-ups did not run. In ChapterListDiffers, the request and its result are folded into one expression, so an answer other than 1 gives the same false as two equal lists.

The second case has a concrete cause: StgListRequest answers 0 to a chapter comparison when one of the lists is shorter than the chapter array. Suppose the copy holds 10 entries and the array now has 21. Today the answer 0 becomes false and nothing else happens. With the new lines the result is still false, but stderr gets a message with answer 0, 10 entries before and 21 now, which points straight at the size mismatch. If both lists are handled and r[2] is 0, the function returns false without a message, as an ordinary equal comparison should.

For the failed copy, I print the status code and the entry count before the existing clean-up. With code 67 and a count of 10, the present lines just return, while the new ones first name code 67 and 10 entries. I word it as a missing copy and not as exhausted memory, because a count of 0 also reaches StgAllocZero and I have not checked what it returns for that size. Treating an unhandled comparison as a difference would be another way to make it noticeable, but that would change what callers get, so I only report it.

I use std::fprintf because it needs only <cstdio>, and I print codes and counts, no setting values or chapter contents. Whether the host process keeps stderr still has to be checked. A test should pass a copy shorter than the current array and expect the message together with an unchanged false result, then compare equal lists of full size and expect no output.

@@ -10,6 +10,7 @@
 #include "exclude/status/api_status_propagate.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
@@ -261,8 +262,17 @@
   compare.list_a_count = chapter_count;
   compare.list_b = now;
   compare.list_b_count = now != nullptr ? static_cast<size_t>(capacity) + 1 : 0;
-  // A request that does not answer 1 counts as no difference.
-  return StgListRequest(ctx, kStgListChapterCompare, &compare) == 1 && compare.r[2] == 1;
+  // A request that does not answer 1 counts as no difference. It is reported here because the
+  // caller cannot tell it from equal lists.
+  const int answer = StgListRequest(ctx, kStgListChapterCompare, &compare);
+  if (answer != 1) {
+    std::fprintf(stderr,
+                 "status propagate: chapter compare not handled (answer %d, %zu entries before, "
+                 "%zu now)\n",
+                 answer, chapter_count, compare.list_b_count);
+    return false;
+  }
+  return compare.r[2] == 1;
 }
 
 // The bits of the code just set: its own case, the reverse-cover cases of
@@ -443,6 +453,10 @@
   const size_t count = array != nullptr ? static_cast<size_t>(capacity) + 1 : 0;
   auto* before = static_cast<StgChapterEntry*>(StgAllocZero(count * sizeof(StgChapterEntry)));
   if (before == nullptr) {
+    // The function returns nothing, so this line is the only sign that the follow-ups did not run.
+    std::fprintf(stderr,
+                 "status propagate: code %u: no copy of %zu chapter entries, follow-ups skipped\n",
+                 static_cast<unsigned>(row->code), count);
     if (ui_mode) StgSetValue(ctx, kStgIdUIModeChange, 1);
     return;
   }
